A data or record file that has been saved as UTF-8 with a byte order mark in a text editor is still decoded as GBK. Its Chinese text comes out garbled, the mark ends up inside the first line, and no fault is reported. Such a file should read correctly, with the mark left out of the first line. Lines in it that are not valid UTF-8 should still be read as GBK, because GBK is what the program writes. A file that starts with a UTF-16 byte order mark should be reported as a fault, with its lines returned as they are today. Files without a mark must read as before.

At present endLine passes every line that is within the limit to fromGbk, whatever the file starts with. The loop in readLines takes the first piece from its first byte, so a byte order mark simply becomes the beginning of line 1. GBK is the encoding of every data and record file, so this is right for files the program has written itself. It goes wrong once somebody opens such a file in an editor that saves it as Unicode with a mark.

The damage is silent. Take a file with the bytes EF BB BF 31 30 0A, which is the UTF-8 mark followed by the line "10". Under the present lines EF BB decodes as one Chinese character, BF cannot pair with 31 and becomes U+FFFD, and then "10" follows. If a caller passes that line to val, the result is 0, because val stops at the first character that does not belong to a number. result.fault stays empty, so the fault handler has nothing to report. With the new behaviour the line is exactly "10".

The mark is the only evidence I want to act on. Guessing the encoding from the content of an unmarked file would be unsafe, since short GBK lines can happen to be valid UTF-8, and that guess would change what ordinary files give. The three bytes EF BB BF could in theory begin GBK text too, but only if the file opened with one particular rare character followed by another character whose lead byte is BF. I accept that. A UTF-16 mark is unambiguous, because the byte FF occurs in no GBK character.

The check belongs where the first piece arrives, before total is increased, since total is 0 only then. I considered doing it in endLine for the first line instead. However, when a line is too long, pending is emptied before endLine sees it, so a file with an overlong first line would lose its mark and all its later lines would be garbled. Moving p past the mark in the first piece avoids this. It also keeps the three bytes out of pending, so a first line of exactly kMaxLineBytes is not rejected because of the mark. A regular file should deliver at least three bytes in its first read if it has them, so I do not need to collect the mark across pieces.

Splitting into lines needs no change for UTF-8. The bytes 0A and 0D never occur inside a multibyte UTF-8 character, so the memchr for '\n' and the removal of a trailing '\r' work as they do now. The length limit also stays a limit in bytes.

Decoding a marked file entirely as UTF-8 would create a new problem. The program's own encoding is GBK, so it may well append a GBK line to a record file that an editor has saved as UTF-8; whether any writer appends in this way still has to be checked. Such a line reads correctly today and must not turn into U+FFFD. I therefore decide per line: decode as UTF-8, encode the result again, and fall back to fromGbk if the bytes differ. Searching the text for U+FFFD would be shorter, but it would misjudge a line that really contains that character as invalid UTF-8. The extra encoding costs time only in marked files.

One character shows both branches. In UTF-8 the character 题 is E9 A2 98. Today that gives a wrong character for E9 A2 and U+FFFD for 98, while in a marked file it will give 题. In GBK the same character is CC E2. CC opens a two-byte UTF-8 sequence that E2 cannot continue, so the round trip fails and fromGbk returns 题, as it does now.

I do not want to decode UTF-16 here. Its line feed is two bytes wide, so the splitting and the length limit would both need a second form. A fault is enough, because LineRead.fault exists to say what was wrong with the lines. The lines themselves stay as they are, so callers that ignore faults see no difference. The fault lambda keeps only the first message, and the mark is examined before any line, so a UTF-16 file that also has an overlong line is reported as UTF-16.

Some small cases follow from this placement. A file that holds only the UTF-8 mark will give no lines, like an empty file, where today it gives one garbled line. A request for zero lines never enters the loop, so it reads no mark and reports no fault.

Tests should pin down the marked "10" file, a marked file with one UTF-8 line and one GBK line, and a file holding only the mark. They should also cover a marked file whose first line is overlong and whose second is Chinese, a marked first line of exactly kMaxLineBytes, and both UTF-16 byte orders, where the fault is set and the lines are unchanged. A plain GBK file should keep its lines and an empty fault. The comment on readLines in the header speaks only of GBK lines and should mention marked files in a later change.

@@ -13,6 +13,36 @@
 
 ReadFaultHandler g_faultHandler = nullptr;
 
+// The byte order mark at the start of a file. The program writes none, but a text editor that saves
+// a file as Unicode may.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr int kUtf8MarkBytes = 3;
+
+// Neither UTF-16 mark can begin GBK text, as no GBK character holds the byte FF.
+TextMark markOf(const char* bytes, qint64 size) {
+    const auto startsWith = [&](const char* mark, int length) {
+        return size >= length && std::memcmp(bytes, mark, std::size_t(length)) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", kUtf8MarkBytes))
+        return TextMark::Utf8;
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// Decodes one line. In a file marked as UTF-8, a line that is not valid UTF-8 is taken for GBK: the
+// program writes GBK, so the line may have come into the file after an editor saved it.
+QString decodeLine(const QByteArray& bytes, bool utf8) {
+    if (utf8) {
+        // Invalid bytes decode to U+FFFD, so they do not encode back to what they were.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromGbk(bytes);
+}
+
 } // namespace
 
 std::optional<LineRead> readLines(const QString& path, int maxLines) {
@@ -24,6 +54,7 @@
     maxLines = std::min(maxLines, kMaxLines);
     LineRead result;
     QStringList& lines = result.lines;
+    bool utf8 = false; // the file starts with the UTF-8 byte order mark
     const auto fault = [&result](const QString& what) {
         if (result.fault.isEmpty())
             result.fault = what;
@@ -35,7 +66,7 @@
             fault(QStringLiteral("line %1 is longer than %2 bytes").arg(lines.size() + 1).arg(kMaxLineBytes));
             lines << QString();
         } else {
-            lines << fromGbk(bytes);
+            lines << decodeLine(bytes, utf8);
         }
         bytes.clear();
     };
@@ -54,9 +85,19 @@
                 endLine(pending, skipping);
             return result;
         }
-        total += n;
         const char* p = piece.constData();
         const char* const end = p + n;
+        if (total == 0) {
+            // The first piece: a mark belongs to the file, not to its first line.
+            const TextMark mark = markOf(p, n);
+            if (mark == TextMark::Utf8) {
+                utf8 = true;
+                p += kUtf8MarkBytes;
+            } else if (mark == TextMark::Utf16) {
+                fault(QStringLiteral("UTF-16 text instead of GBK"));
+            }
+        }
+        total += n;
         while (p < end && lines.size() < maxLines) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             const char* stop = lf ? lf : end;
